The KeyIndex tests ask hasRepeat about distinct keys only, so an implementation that always answered false would pass. Cover the positive answer too: for colliding keys, within the probe bound, and for a single repeated pair wherever its two keys stand in a short list.

The collision test establishes through firstOccurrences that entry n repeats entry 1234, then drops that last key and expects hasRepeat to return false for what remains. That is the easy direction: a hasRepeat that returned false for every input would satisfy it. The method exists to report a repeat, so the true answer needs its own check.

The colliding entries are already built and their one repeat comes last, so I ask hasRepeat about them just before keys.pop_back(). The order matters, because entries points into the strings of keys and must not be used after the last string is gone. With n at 4000 there are 4001 entries. The expected answer is true, and the probes must stay within 2 * KeyIndex::budgetFor(4001). KeyIndex documents work() as describing the last call, so this bound applies to the hasRepeat call alone.

That still covers one pair in one list. Lists with many repeats would be a weak addition, since a yes-or-no answer stays right as long as any one of them is found. I prefer 20 distinct short keys with exactly one overwritten by an earlier one, going through every pair of positions. For earlier 3 and later 17, the list holds "key3" at both positions, and hasRepeat over all 20 entries must be true. Over the first 17 entries it must be false, because the second "key3" is at index 17. A pass that skipped the last entry would fail when later is 19, and one that read past its count would fail the prefix check.

One KeyIndex serves all these calls, so true and false answers alternate over a table that probably still holds slots from the previous call. That would expose a table that is not cleared properly. The failure message for a missed repeat prints both positions, since a bare false would not say which pair was missed. There are only 190 pairs, so the cost is negligible.

@@ -63,6 +63,9 @@
     }
     EXPECT_EQ(first[n], 1234u);
 
+    // Asked only for a yes or no, the index still reaches that repeat, within the same bound.
+    EXPECT_TRUE(index.hasRepeat(entries.data(), entries.size()));
+    EXPECT_LE(index.work().probes, 2 * KeyIndex::budgetFor(entries.size()));
     keys.pop_back();
     const std::vector<ValueEntry> distinct = entriesOf(keys);
     EXPECT_FALSE(index.hasRepeat(distinct.data(), distinct.size()));
@@ -97,6 +100,25 @@
     }
 }
 
+TEST(KeyIndex, HasRepeatFindsASinglePairAtAnyPositions) {
+    std::vector<std::string> distinct;
+    for (size_t i = 0; i < 20; ++i) {
+        distinct.push_back("key" + std::to_string(i));
+    }
+    KeyIndex index; // one for all calls: what a call leaves in the table must not matter
+    for (size_t later = 1; later < distinct.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            std::vector<std::string> keys = distinct;
+            keys[later] = keys[earlier];
+            const std::vector<ValueEntry> entries = entriesOf(keys);
+            ASSERT_TRUE(index.hasRepeat(entries.data(), entries.size()))
+                << earlier << " and " << later;
+            // The entries before the second of the pair are distinct.
+            ASSERT_FALSE(index.hasRepeat(entries.data(), later));
+        }
+    }
+}
+
 TEST(KeyIndex, CollidingDocumentParsesWithDictionarySemantics) {
     std::vector<std::string> keys = collidingKeys(3000);
     // A repeated key replaces its value in place; an escaped key sends the dictionary
